When a file is already in the recently-used list but its bookmark has no applications list, adding that file again does not record our application. The bookmark's existing dates are refreshed, but our application is missing from it. This happens when the bookmark has no info, no desktop metadata, or desktop metadata without applications. Adding the file should register our application with a count of 1 in these cases too, completing whatever is missing. Existing content must stay, and metadata that belongs to another owner must not receive our entry. Desktop programs can look for our files by application, so an unregistered one is easily missed.

The loop in `updated` registers our application in an existing bookmark in two ways. If it meets an `application` start tag whose `name` equals `kAppName`, it sets `foundApplication` and refreshes that element. Otherwise it waits for an `applications` end tag inside our bookmark and calls `writeApplication` with count 1 just before that tag closes. Both ways need an `applications` element in the input. If the bookmark has none, neither condition ever holds, and `inOurBookmark` is simply cleared when the bookmark closes.

The fallback for new files does not help either. `writeBookmark` runs at the root's end tag only when `foundBookmark` is false, and a matching `href` has already made it true. The header promises that `add` records the use of the file now and returns false when the list cannot be read or written. A bookmark that is copied without our application is neither of those failures, so the caller probably gets true although the record is incomplete.

A small input shows this. Take a bookmark for `file:///home/u/a.vlp` that contains only `<title>A</title>`. Under the present lines the only end tags inside it are `title` and then `bookmark`, so the test for `applications` fails both times and no application is written. With the new branches, the `bookmark` end tag finds `foundApplication` still false. It therefore writes an `info` element holding a `metadata` block, which in turn holds the `mime-type` and an `applications` element with one `application` of count 1. The title stays where it is.

The second example stops halfway. The bookmark has `info` and a desktop-owned `metadata` block whose only child is a `mime-type`. Today the end tags are `mime-type`, `metadata`, `info` and `bookmark`, and again none of them is `applications`. With the change, the `metadata` end tag triggers the write of an `applications` element with our single `application`. The existing `mime-type` is kept and not repeated, because only the missing level and what lies below it are written.

I complete the bookmark at end tags because the reader delivers tokens in document order and the writer cannot go back. At a start tag I do not yet know whether our application will follow. At an end tag I know that everything inside that element has passed, and inner elements close before outer ones. The first suitable end tag is therefore the deepest existing level at which the entry can be added. Setting `foundApplication` there stops the outer levels from adding a second entry.

The alternative would be to drop the old bookmark and call `writeBookmark` for it. That is shorter, but it would lose the title, other programs' applications and the original `added` date, all of which belong to the user's desktop and not to us. Reading the list into a tree first would also work, but it replaces the streaming copy for the sake of three extra cases. Completing the missing levels in place keeps the loop as it is.

Metadata needs one more check. A bookmark may contain several `metadata` blocks, told apart by their `owner` attribute, and a block with a different owner is not ours to extend. So I note at each `metadata` start tag inside our bookmark whether its `owner` is the desktop one, and only then may its end tag receive an `applications` element. If the bookmark has nothing but foreign blocks, or a block without an `owner`, the `info` end tag adds a separate desktop block beside them. The owner string is now needed for both writing and comparing, so it becomes a constant.

The markup for these levels already exists in `writeBookmark`, nested in one function. I split it into `writeApplications`, `writeMetadata` and `writeInfo`, where each calls the next one down, and `writeBookmark` ends by calling `writeInfo`. The element order and attributes of a brand-new bookmark stay the same. The old comment that counts four end elements no longer fits and has to be replaced.

Self-closing elements need no special handling, because the reader reports `<info/>` as a start tag followed by an end tag. An `applications` element that lists only other programs still gets our entry before it closes, exactly as now. If our `application` is already present, its start tag sets `foundApplication` and none of the new branches runs. When `info` is missing, it goes in last, after any title or description. Readers probably look it up by name, so its position should not matter.

Tests should pin down a bookmark with only a title, one with an empty `info`, one with desktop metadata but no applications, and one with only foreign metadata. Each should end up with exactly one `application` of ours with count 1, and its earlier children should survive. The foreign case should also check that the foreign block itself gains nothing. Adding the same file twice is worth covering as well, because the second pass must find the entry written by the first and not create another.

@@ -25,6 +25,10 @@
 const QString kAppName = QStringLiteral("Velmaro");
 const QString kPlayListMime = QStringLiteral("application/x-velmaro-playlist");
 
+// The owner of the metadata block that lists applications. A bookmark can hold blocks of other
+// owners too.
+const QString kDesktopOwner = QStringLiteral("http://freedesktop.org");
+
 // href is the file's URL; now is one timestamp used for every date attribute written in a single
 // add.
 struct Entry {
@@ -41,24 +45,37 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-// Builds bookmark, info, metadata, mime-type and applications with one application; the four end
-// elements close applications, metadata, info and bookmark in that order.
+// The next three each write one level of a bookmark and everything below it, so that an existing
+// bookmark can be completed from the first level it lacks.
+void writeApplications(QXmlStreamWriter& out, const Entry& entry) {
+    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    writeApplication(out, entry, 1);
+    out.writeEndElement();
+}
+
+void writeMetadata(QXmlStreamWriter& out, const Entry& entry) {
+    out.writeStartElement(QStringLiteral("metadata"));
+    out.writeAttribute(QStringLiteral("owner"), kDesktopOwner);
+    out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+    out.writeAttribute(QStringLiteral("type"), kPlayListMime);
+    writeApplications(out, entry);
+    out.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter& out, const Entry& entry) {
+    out.writeStartElement(QStringLiteral("info"));
+    writeMetadata(out, entry);
+    out.writeEndElement();
+}
+
+// Builds a whole new bookmark with one application.
 void writeBookmark(QXmlStreamWriter& out, const Entry& entry) {
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), entry.href);
     out.writeAttribute(QStringLiteral("added"), entry.now);
     out.writeAttribute(QStringLiteral("modified"), entry.now);
     out.writeAttribute(QStringLiteral("visited"), entry.now);
-    out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-    out.writeAttribute(QStringLiteral("type"), kPlayListMime);
-    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-    writeApplication(out, entry, 1);
-    out.writeEndElement();
-    out.writeEndElement();
-    out.writeEndElement();
+    writeInfo(out, entry);
     out.writeEndElement();
 }
 
@@ -89,6 +106,7 @@
     bool inOurBookmark = false;
     bool foundBookmark = false;
     bool foundApplication = false;
+    bool inDesktopMetadata = false;
     // Counts nesting so that only the root element's closing tag, back at depth 0, adds a new
     // bookmark.
     int depth = 0;
@@ -113,6 +131,10 @@
                                                       {QStringLiteral("visited"), entry.now}});
                 continue;
             }
+            // Remembered for the end tag, where the attributes are no longer available.
+            if (inOurBookmark && name == u"metadata") {
+                inDesktopMetadata = in.attributes().value(QStringLiteral("owner")) == kDesktopOwner;
+            }
             if (inOurBookmark && name == u"application" &&
                 in.attributes().value(QStringLiteral("name")) == kAppName) {
                 foundApplication = true;
@@ -125,11 +147,22 @@
             }
         } else if (in.isEndElement()) {
             --depth;
-            // A bookmark for the file that has no Velmaro application gets one, with count 1, just
-            // before its applications element closes.
-            if (inOurBookmark && in.name() == u"applications" && !foundApplication) {
-                writeApplication(out, entry, 1);
+            // A bookmark for the file that lacks our application gets one, with count 1, just before
+            // the deepest level it does have closes; the levels missing below that are written too.
+            if (inOurBookmark && !foundApplication) {
+                const QStringView name = in.name();
                 foundApplication = true;
+                if (name == u"applications") {
+                    writeApplication(out, entry, 1);
+                } else if (name == u"metadata" && inDesktopMetadata) {
+                    writeApplications(out, entry);
+                } else if (name == u"info") {
+                    writeMetadata(out, entry);
+                } else if (name == u"bookmark") {
+                    writeInfo(out, entry);
+                } else {
+                    foundApplication = false;
+                }
             }
             if (in.name() == u"bookmark") {
                 inOurBookmark = false;
